The tests of the waveform's reading claim that blocks of 300 values start anew in each ten-second span, but every song in the picture and magnitude tests is at 44.1 kHz. There a span holds a whole number of blocks, so a reader that let its blocks run on across spans would still pass. Please also cover songs whose spans end in a shorter block, in the magnitudes and in the picture. The sequential reading should be held to the same rule as the parallel one, and both should be checked for lengths that differ from the file's own.

The magnitudes test says in its comment what it protects: each magnitude is the loudest of its block of 300 values, and the blocks start anew in each ten-second span. The loop in the test computes the rule that way, because it restarts `first` at 0 for every span. The question is whether the songs it feeds in can tell that rule apart from a simpler, wrong one.

At 44100 Hz they cannot. Ten seconds of two channels are 882000 values, and 882000 divided by `wave::kStride` is exactly 2940. A block therefore ends precisely where a span ends, and a reader that never restarted its blocks would cut the song at the same places. The `rate` constant in that test is 44100, and so is the rate that `song` passes to `encodeSong`, so every song these two tests make has this property.

The numbers for the 23.3 second song show it. At 44100 Hz it has 2055060 values. Blocks that run on give 6851 magnitudes, the last one from a short block. Blocks that start anew give 2940 for each of the two whole spans and 971 for the rest, which is again 6851. The boundaries are identical as well, so comparing the values reveals nothing.

At 32000 Hz the two rules separate. A span is 640000 values, which is 2133 full blocks and 100 values left over, so a whole span gives 2134 magnitudes. For 23.3 seconds the song has 1491200 values. Blocks that start anew give 2134 twice plus 704, which is 4972, while blocks that run on give 4971. The lists differ already in their size, whatever the tone's phase does to the single values.

Not every other rate would do. 48000 Hz is the obvious second choice, but its span is 960000 values, or exactly 3200 blocks, so it would hide the same mistake. 22050 Hz divides evenly too, with 1470 blocks. I take 32000 Hz because it is an ordinary rate for sound files and leaves a remainder.

To make such songs, `song` needs a rate. I add it as a last parameter with the default 44100, so every present call keeps its meaning and its file. The alternative is to call `encodeSong` directly in the new cases, but that would repeat the folder handling and the tone that the helper exists to hold.

For the new rate I use FLAC and WAV. Both are lossless, so a mismatch there points at the cutting of blocks and not at how a lossy decoder starts up in the middle of a file. The MP3 and M4A songs stay at 44100 Hz, where they cover decoders with frames of other lengths. The picture test gets one FLAC song at 32000 Hz, because a build has to arrive at the song's rate by itself, whereas the magnitudes test hands the rate in.

There is a second gap in the same place. The picture test takes its expected image from `sequentialRule`, which relies on `wave::readMagnitudes`. The magnitudes test compares only `readMagnitudesInParallel` with the hand-computed rule. If the sequential and the parallel reading shared a mistake, the pictures would agree with each other and the picture test would pass. Comparing `readMagnitudes` with the rule directly gives that expected picture a footing of its own.

The third gap is the length. The present test always passes `movie->DurationMBS()`, so the length in `SongSound` and the end of the sound agree. The reading is documented to go on from 0 while the time is below the duration, and to call itself incomplete when sound stops coming earlier than the last span before that duration. The parallel reading promises the same result. Neither promise is exercised by this test for a length that differs from the file's.

Two lengths are enough for that. With 12 seconds, spans start at 0 and at 10, and both are read whole, so the 32000 Hz song gives 4268 magnitudes and a complete reading. With 45 seconds, the span at 20 is short and the span at 30 gives nothing, which is well before the last ten seconds of the claimed length, so all the sound is kept but the reading is incomplete. I leave out lengths such as 31 seconds, where an empty span falls within the last span and still counts as complete, because the hand-computed rule would then need that exception built in.

Two uses of the rule are too many for an inline loop, so I move it into the fixture as `magnitudesRule`, next to `sequentialRule`. It returns a `wave::SongMagnitudes`, which already has the values, the peak and the completeness that have to be compared. It stays a plain loop over `SoundRawDataMBS` and does not call `sampleSpan` or `SpanSampler`, since a rule built from the program's own cutting would agree with its mistakes. It opens a movie of its own, so the movie handed to the readers is not left at the end of the song by the rule.

Moving the loop must not weaken a check. The present `ASSERT_TRUE(span)` cannot sit in a function that returns a value, so the helper returns early with `complete` still false, and the test asserts `rule.complete` before it compares anything. The size check keeps its purpose as well: the literal 2940 becomes a figure for each song, 2940 or 2134, written by hand in the table. That way the shorter last block is stated as a number and not only derived.

The comparison goes into `expectMagnitudes`, which takes the optional result and checks completeness, values and peak. It stops at an empty result before it dereferences it. The decoder count that the messages carry today moves into a `SCOPED_TRACE`, so a failure still tells which song and how many decoders were at work. Because the helper names `std::optional`, I include its header directly.

What remains is cost and risk. Two more songs of 23.3 seconds, one of 47 and one for the lengths are small beside the five-song picture test, and they live in the temporary folder of each test. The new expectations rest on what the two readers are documented to do, and no program code has to change for them. The one thing still to be confirmed by running is that the parallel reading treats a length of 45 seconds exactly as the sequential one does. Its contract says so, and that is why the test should hold it to that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Trainer.h"
 #include "engine/WavePictures.h"
@@ -30,9 +31,10 @@
 
 class WaveformSongFiles : public ::testing::Test {
   protected:
-    fs::path song(const std::string& name, SongFormat format, double seconds, int channels = 2) {
+    fs::path song(const std::string& name, SongFormat format, double seconds, int channels = 2,
+                  int rate = 44100) {
         const fs::path path = folder / name;
-        testsupport::encodeSong(path, format, seconds, channels, 44100, 440);
+        testsupport::encodeSong(path, format, seconds, channels, rate, 440);
         return path;
     }
     wave::WaveBuildResult build(const fs::path& file, int decoders) {
@@ -55,6 +57,35 @@
         return wave::drawWavePicture(*lines)->image();
     }
 
+    // The rule's magnitudes worked out by hand for a song said to be `length`
+    // seconds long: the spans read one after another through a movie of their
+    // own, the blocks starting anew in each. Complete when every span that
+    // starts below the length gave sound.
+    static wave::SongMagnitudes magnitudesRule(const fs::path& file, int rate, double length) {
+        wave::SongMagnitudes rule;
+        auto movie = platform::Movie::Open(platform::FolderItem(file));
+        for (double t = 0; t < length; t += wave::kSpanSeconds) {
+            const auto span = movie->SoundRawDataMBS(t, wave::kSpanSeconds, 2, 16, rate);
+            if (!span) return rule;
+            for (std::size_t first = 0; first < span->size(); first += wave::kStride) {
+                std::int32_t loudest = 0;
+                for (std::size_t i = first; i < std::min(span->size(), first + wave::kStride); ++i)
+                    loudest = std::max(loudest, std::abs(static_cast<std::int32_t>((*span)[i])));
+                rule.values.push_back(loudest);
+                rule.peak = std::max(rule.peak, loudest);
+            }
+        }
+        rule.complete = true;
+        return rule;
+    }
+    static void expectMagnitudes(const std::optional<wave::SongMagnitudes>& read,
+                                 const wave::SongMagnitudes& rule) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->complete, rule.complete);
+        EXPECT_TRUE(read->values == rule.values);
+        EXPECT_EQ(read->peak, rule.peak);
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -63,14 +94,16 @@
         const char* name;
         SongFormat format;
         int channels;
+        int rate = 44100;
     } cases[] = {{"song.mp3", SongFormat::Mp3, 2},
                  {"mono.mp3", SongFormat::Mp3, 1},
                  {"song.m4a", SongFormat::M4a, 2},
                  {"song.flac", SongFormat::Flac, 2},
-                 {"song.wav", SongFormat::Wav, 2}};
+                 {"song.wav", SongFormat::Wav, 2},
+                 {"32k.flac", SongFormat::Flac, 2, 32000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = song(c.name, c.format, 47, c.channels);
+        const fs::path file = song(c.name, c.format, 47, c.channels, c.rate);
         const QImage expected = sequentialRule(file);
         for (int decoders : {1, 4}) {
             auto result = build(file, decoders);
@@ -84,42 +117,56 @@
 // song is the rule's magnitudes to the value: each the loudest of its block
 // of 300 values, the blocks starting anew in each ten-second span, the spans
 // read one after another through the movie. Songs of decoders with frames
-// of different lengths, of two whole spans and a short one.
+// of different lengths, of two whole spans and a short one. A whole span is
+// 2940 full blocks at 44.1 kHz; at 32 kHz it ends in a block of 100 values,
+// so that blocks running on into the next span would show.
 TEST_F(WaveformSongFiles, ParallelDecodersReadTheRulesMagnitudes) {
     struct Case {
         const char* name;
         SongFormat format;
-    } cases[] = {{"song.mp3", SongFormat::Mp3},
-                 {"song.m4a", SongFormat::M4a},
-                 {"song.flac", SongFormat::Flac},
-                 {"song.wav", SongFormat::Wav}};
+        int rate;
+        std::size_t spanBlocks;  // magnitudes of a whole span
+    } cases[] = {{"song.mp3", SongFormat::Mp3, 44100, 2940},
+                 {"song.m4a", SongFormat::M4a, 44100, 2940},
+                 {"song.flac", SongFormat::Flac, 44100, 2940},
+                 {"song.wav", SongFormat::Wav, 44100, 2940},
+                 {"32k.flac", SongFormat::Flac, 32000, 2134},
+                 {"32k.wav", SongFormat::Wav, 32000, 2134}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = song(c.name, c.format, 23.3);
+        const fs::path file = song(c.name, c.format, 23.3, 2, c.rate);
         auto movie = platform::Movie::Open(platform::FolderItem(file));
         ASSERT_TRUE(movie);
-        const int rate = 44100;
-        std::vector<std::int32_t> rule;
-        std::int32_t rulePeak = 0;
-        for (double t = 0; t < movie->DurationMBS(); t += wave::kSpanSeconds) {
-            auto span = movie->SoundRawDataMBS(t, wave::kSpanSeconds, 2, 16, rate);
-            ASSERT_TRUE(span);
-            for (std::size_t first = 0; first < span->size(); first += wave::kStride) {
-                std::int32_t loudest = 0;
-                for (std::size_t i = first; i < std::min(span->size(), first + wave::kStride); ++i)
-                    loudest = std::max(loudest, std::abs(static_cast<std::int32_t>((*span)[i])));
-                rule.push_back(loudest);
-                rulePeak = std::max(rulePeak, loudest);
-            }
-        }
-        ASSERT_GT(rule.size(), 2u * 2940u) << "two whole spans and a short one";
-        const wave::SongSound sound{movie, movie->File(), movie->DurationMBS(), rate};
+        const wave::SongSound sound{movie, movie->File(), movie->DurationMBS(), c.rate};
+        const wave::SongMagnitudes rule = magnitudesRule(file, c.rate, sound.duration);
+        ASSERT_TRUE(rule.complete);
+        ASSERT_GT(rule.values.size(), 2 * c.spanBlocks) << "two whole spans and a short one";
+        expectMagnitudes(wave::readMagnitudes(sound, testsupport::AlwaysWanted), rule);
         for (int decoders : {1, 4}) {
-            auto m = wave::readMagnitudesInParallel(sound, decoders, testsupport::AlwaysWanted);
-            ASSERT_TRUE(m);
-            EXPECT_TRUE(m->complete);
-            EXPECT_TRUE(m->values == rule) << decoders << " decoders";
-            EXPECT_EQ(m->peak, rulePeak) << decoders << " decoders";
+            SCOPED_TRACE(decoders);
+            expectMagnitudes(
+                wave::readMagnitudesInParallel(sound, decoders, testsupport::AlwaysWanted), rule);
+        }
+    }
+}
+
+// The length given decides how far a song is read: every span that starts
+// below it is read whole, and a length far past the end of the sound leaves
+// the reading incomplete, with all the sound there is.
+TEST_F(WaveformSongFiles, TheLengthDecidesHowFarASongIsRead) {
+    const fs::path file = song("32k.flac", SongFormat::Flac, 23.3, 2, 32000);
+    for (double length : {12.0, 45.0}) {
+        SCOPED_TRACE(length);
+        auto movie = platform::Movie::Open(platform::FolderItem(file));
+        ASSERT_TRUE(movie);
+        const wave::SongMagnitudes rule = magnitudesRule(file, 32000, length);
+        ASSERT_EQ(rule.complete, length < 23.3);
+        const wave::SongSound sound{movie, movie->File(), length, 32000};
+        expectMagnitudes(wave::readMagnitudes(sound, testsupport::AlwaysWanted), rule);
+        for (int decoders : {1, 4}) {
+            SCOPED_TRACE(decoders);
+            expectMagnitudes(
+                wave::readMagnitudesInParallel(sound, decoders, testsupport::AlwaysWanted), rule);
         }
     }
 }
